The entry sheet tests leave gaps around the meal and the day. The move test changes both at once, so nothing shows that either can change alone, or that an entry opened from the previous day can come to today. Leaving the day picker without confirming is untested. The click beside the sheet is tried on a form nobody has edited, so it would pass even if that click saved. Please cover these cases, and make the duplicate, delete and dismiss tests carry meal and day edits that demonstrably reached the form. Existing checks must stay.

The form holds three choices that a save writes to the entry: quantity, meal and day. The quantity is simple to follow in a test, because its text is on screen. The meal and the day deserve the same care, since a mistake there puts food into the wrong list or the wrong day's total. The present checks on those two are thinner than they look.

The move test picks dinner and the previous day together, then saves. It proves that the pair arrives, but it says nothing about one choice without the other. A save that mishandled the day when only the meal changed, or the meal when only the day changed, would still satisfy it. It also compares only rice->date before the save, so an early write of the meal would go unnoticed at that point.

The dismissal test has a sharper weakness. After the Escape part, it opens the same entry again, clicks at QPoint(5, 5) and expects two closings and one entry today. No edit happens between opening and clicking. If that click saved the form by mistake, it would write the quantity 100, the meal lunch and the same day back to the same entry, and the size of today's list would still be 1.

With the new lines, the second form gets 250, dinner and yesterday before the click. A mistaken save would then empty today's list and leave 250 in entry->quantity, so several checks would fail. Under correct behaviour the entry still has 100, lunch and today. The same input therefore separates the two outcomes, which the untouched form could not do.

Opening that second form is also a good moment to check what it shows. The first form was closed with 250 typed, another meal chosen and yesterday picked. The reopened one should start from the stored entry: the text 100, lunch and today. Checking this before the second round of edits proves that the first round did not survive in the entry or in the sheet.

The deletion test has a similar blind spot. It types 5 before deleting and later checks that the quantity is 100, but the meal and the day in the form are still the stored ones. If the undo took its meal from the form, the soup would come back in lunch either way. Choosing dinner and yesterday first makes the difference observable: the soup must return to today's lunch, with today's dinner and the whole of yesterday empty.

The duplicate test already edits all three values, so its outcome checks are sound as long as the edits really happen. They depend on pickDayFromRow, though, where a failed ASSERT_TRUE leaves only the helper, and on a chip click that reports nothing. I want the test to confirm that the form holds 300, dinner and yesterday before it presses the button. EntryForm has public accessors for quantity, meal and day, so this needs no new access to the program.

I considered one large table over all combinations of meal and day. It would be compact, but each row would need its own expected lists and totals, and a failure would be harder to read. Two separate tests state the two rules directly: changing the meal keeps the day, and changing the day keeps the meal. The combined move stays as the third case.

For the meal alone, I log soup with 100 kcal and rice with 200 kcal at lunch. Lunch starts at 300 and dinner at 0. After the rice moves, lunch must be 100 and dinner 200, while the day stays at 300. Reading the meal totals before the move matters, because it would expose a total kept from before the save. I use chip index 2, since the move test already establishes that it is dinner.

For the day alone, I start from rice logged for yesterday's dinner and bring it to today. This runs opposite to the existing move, and it also shows that the form takes its day from the entry instead of from the clock. The row must read "Tue, Mar 4" at first and "Wed, Mar 5" after the pick. Yesterday goes from 200 kcal to 0, and today goes from 100 to 300. The rice was logged before the soup, so I expect it first in today's dinner, by the same ordering rule that the move test checks with the fish.

Leaving the picker needs a helper that selects a date and then does not press OK. The present helper opens the dialog, selects the date and confirms in one go. I split off the opening and selecting part, so that confirming and leaving share it and differ only in their last step. Leaving uses Escape sent to the dialog, which is the standard way to reject a QDialog, so I do not have to assume the object name of a cancel button.

Some tests now open the picker twice. The present lookup takes the first dialog named dayPickerDialog under the window. A closed dialog is probably deleted during settle(), but I do not want the tests to rest on that. The shared helper therefore returns the visible dialog with that name, or null when there is none, and both callers assert on the result. The search uses std::find_if over the list that findChildren returns.

The test for leaving the picker has two stages. First, yesterday is selected and Escape pressed: the sheet must still be open, closed must be 0, and the form must still hold today. Then yesterday is confirmed, the picker is opened again, today is selected, and Escape is pressed. The form must keep yesterday, because leaving the picker means keeping the last confirmed day and not returning to the stored one. Saving then puts the rice on yesterday and leaves today empty.

I deliberately leave the toast text out of the new move tests. I only know the message of a save that changes the quantity, and whether a move uses the same words would still have to be checked. The number of closings, the lists and the totals describe the result well enough. The existing expectations all stay, and the two comments that spoke only of the quantity or the meal are widened to name every edit that is now made.

@@ -66,17 +66,38 @@
         // repeating how a number is rounded or written.
         return nutritionRows(Nutrients({.kcal = kcal}), SugarAlcoholPolicy::none).front().value;
     }
+    static ListRow* dayRowOf(EntryForm* f) { return f->findChild<ListRow*>(QStringLiteral("entryDay")); }
+    // Opens the date picker from the day row and selects `day` in its calendar, without
+    // confirming it. Null when no picker came up.
+    QDialog* selectInDayPicker(EntryForm* f, const QString& day)
+    {
+        QTest::mouseClick(dayRowOf(f), Qt::LeftButton);
+        settle();
+        // The dialog is searched for under the window, as it is not part of the form. A test may
+        // open the picker more than once, so one that is already closed is passed over.
+        const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QStringLiteral("dayPickerDialog"));
+        const auto shown =
+            std::find_if(dialogs.begin(), dialogs.end(), [](const QDialog* d) { return d->isVisible(); });
+        if (shown == dialogs.end())
+            return nullptr;
+        (*shown)->findChild<QCalendarWidget*>()->setSelectedDate(QDate::fromString(day, Qt::ISODate));
+        return *shown;
+    }
+    // Selects `day` in the date picker, then leaves the picker with Escape.
+    void leaveDayPicker(EntryForm* f, const QString& day)
+    {
+        QDialog* dialog = selectInDayPicker(f, day);
+        ASSERT_TRUE(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+    }
     // Picks `day` in the date picker the day row opens.
     void pickDayFromRow(EntryForm* f, const QString& day)
     {
-        QTest::mouseClick(f->findChild<ListRow*>(QStringLiteral("entryDay")), Qt::LeftButton);
-        settle();
-        // The dialog is searched for under the window, as it is not part of the form.
-        auto* dialog = window->findChild<QDialog*>(QStringLiteral("dayPickerDialog"));
+        QDialog* dialog = selectInDayPicker(f, day);
         ASSERT_TRUE(dialog);
         // Setting the date in the calendar is not enough; the form takes it over when OK is
         // clicked.
-        dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate::fromString(day, Qt::ISODate));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dayPickerOk")), Qt::LeftButton);
         settle();
     }
@@ -158,11 +179,16 @@
     auto* dayRow = f->findChild<ListRow*>(QStringLiteral("entryDay"));
     EXPECT_EQ(dayRow->title(), QStringLiteral("Wed, Mar 5"));
     EXPECT_EQ(dayRow->subtitle(), QStringLiteral("Move to another day"));
+    EXPECT_EQ(f->meal(), MealType::lunch);
+    EXPECT_EQ(f->day(), today);
     // The chip at index 2 is dinner, as the lists after the save show.
     chooseMeal(f, 2);
     pickDayFromRow(f, yesterday);
     EXPECT_EQ(dayRow->title(), QStringLiteral("Tue, Mar 4"));
+    EXPECT_EQ(f->meal(), MealType::dinner);
+    EXPECT_EQ(f->day(), yesterday);
     EXPECT_EQ(rice->date, today); // still nothing written
+    EXPECT_EQ(rice->meal, MealType::lunch);
     press(f, "entrySave");
 
     EXPECT_EQ(namesIn(today, MealType::lunch), QStringList{QStringLiteral("Soup")});
@@ -174,6 +200,83 @@
     EXPECT_EQ(state->dayNutrients(yesterday).kcal(), 500);
 }
 
+TEST_F(EntrySheetTest, ChangingTheMealAloneKeepsTheDay)
+{
+    logged(QStringLiteral("Soup"), MealType::lunch, 100, 1);
+    const Shared<DiaryEntry> rice = logged(QStringLiteral("Rice"), MealType::lunch, 100, 2);
+    // Both meals' totals are read before the move, so that an old total left in place would be
+    // seen afterwards.
+    EXPECT_EQ(state->mealNutrients(today, MealType::lunch).kcal(), 300);
+    EXPECT_EQ(state->mealNutrients(today, MealType::dinner).kcal(), 0);
+
+    EntryForm* f = open(rice);
+    ASSERT_TRUE(f);
+    chooseMeal(f, 2);
+    EXPECT_EQ(f->meal(), MealType::dinner);
+    EXPECT_EQ(f->day(), today);
+    press(f, "entrySave");
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rice->date, today);
+    EXPECT_EQ(rice->quantity, 100);
+    EXPECT_EQ(namesIn(today, MealType::lunch), QStringList{QStringLiteral("Soup")});
+    EXPECT_EQ(namesIn(today, MealType::dinner), QStringList{QStringLiteral("Rice")});
+    // The 200 kcal change meals within the day, whose total stays.
+    EXPECT_EQ(state->mealNutrients(today, MealType::lunch).kcal(), 100);
+    EXPECT_EQ(state->mealNutrients(today, MealType::dinner).kcal(), 200);
+    EXPECT_EQ(state->dayNutrients(today).kcal(), 300);
+}
+
+TEST_F(EntrySheetTest, ChangingTheDayAloneKeepsTheMeal)
+{
+    // The entry starts on the previous day, so the day shown has to come from the entry and not
+    // from the clock.
+    const Shared<DiaryEntry> rice = logged(QStringLiteral("Rice"), MealType::dinner, 100, 2, yesterday);
+    logged(QStringLiteral("Soup"), MealType::dinner, 100, 1);
+    EXPECT_EQ(state->dayNutrients(yesterday).kcal(), 200);
+    EXPECT_EQ(state->dayNutrients(today).kcal(), 100);
+
+    EntryForm* f = open(rice);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(dayRowOf(f)->title(), QStringLiteral("Tue, Mar 4"));
+    EXPECT_EQ(f->day(), yesterday);
+    pickDayFromRow(f, today);
+    EXPECT_EQ(dayRowOf(f)->title(), QStringLiteral("Wed, Mar 5"));
+    EXPECT_EQ(f->day(), today);
+    EXPECT_EQ(f->meal(), MealType::dinner);
+    press(f, "entrySave");
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(state->entriesFor(yesterday).isEmpty());
+    // Logged before the soup, the rice is listed before it.
+    EXPECT_EQ(namesIn(today, MealType::dinner), (QStringList{QStringLiteral("Rice"), QStringLiteral("Soup")}));
+    EXPECT_EQ(state->dayNutrients(yesterday).kcal(), 0);
+    EXPECT_EQ(state->dayNutrients(today).kcal(), 300);
+}
+
+TEST_F(EntrySheetTest, LeavingTheDayPickerKeepsTheDayAndTheSheet)
+{
+    const Shared<DiaryEntry> rice = logged(QStringLiteral("Rice"));
+    EntryForm* f = open(rice);
+    ASSERT_TRUE(f);
+    leaveDayPicker(f, yesterday);
+    // Escape ends the picker alone; the sheet under it stays open.
+    ASSERT_EQ(topContent<EntryForm>(), f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(f->day(), today);
+    EXPECT_EQ(dayRowOf(f)->title(), QStringLiteral("Wed, Mar 5"));
+
+    // After a confirmed pick, leaving the picker keeps that day and not the stored one.
+    pickDayFromRow(f, yesterday);
+    leaveDayPicker(f, today);
+    ASSERT_EQ(topContent<EntryForm>(), f);
+    EXPECT_EQ(f->day(), yesterday);
+    EXPECT_EQ(dayRowOf(f)->title(), QStringLiteral("Tue, Mar 4"));
+    press(f, "entrySave");
+    EXPECT_EQ(rice->date, yesterday);
+    EXPECT_TRUE(state->entriesFor(today).isEmpty());
+}
+
 TEST_F(EntrySheetTest, DuplicateCopiesTheStoredEntryNotTheEdits)
 {
     const Shared<DiaryEntry> entry = logged(QStringLiteral("Rice"), MealType::lunch, 100);
@@ -184,6 +287,10 @@
     retype(quantityEdit(f), QStringLiteral("300"));
     chooseMeal(f, 2);
     pickDayFromRow(f, yesterday);
+    // The form holds the edits; without them the checks below would prove nothing.
+    EXPECT_EQ(f->quantity(), 300);
+    EXPECT_EQ(f->meal(), MealType::dinner);
+    EXPECT_EQ(f->day(), yesterday);
     press(f, "entryDuplicate");
 
     EXPECT_EQ(closed, 1);
@@ -209,7 +316,12 @@
     logged(QStringLiteral("Tea"));
     EntryForm* f = open(first);
     ASSERT_TRUE(f);
-    retype(quantityEdit(f), QStringLiteral("5")); // an edit that the undo must not bring
+    // Edits of the quantity, the meal and the day that the undo must not bring.
+    retype(quantityEdit(f), QStringLiteral("5"));
+    chooseMeal(f, 2);
+    pickDayFromRow(f, yesterday);
+    EXPECT_EQ(f->meal(), MealType::dinner);
+    EXPECT_EQ(f->day(), yesterday);
     press(f, "entryDelete");
 
     EXPECT_EQ(closed, 1);
@@ -228,6 +340,11 @@
     // the form.
     EXPECT_EQ(lunch.back(), first);
     EXPECT_EQ(first->quantity, 100);
+    // The meal and the day chosen in the form were dropped with it too.
+    EXPECT_EQ(first->meal, MealType::lunch);
+    EXPECT_EQ(first->date, today);
+    EXPECT_TRUE(state->entriesForMeal(today, MealType::dinner).isEmpty());
+    EXPECT_TRUE(state->entriesFor(yesterday).isEmpty());
     // The offer goes once it has been used, so the entry cannot be restored twice.
     EXPECT_FALSE(toastAction());
 }
@@ -270,23 +387,40 @@
     ASSERT_TRUE(f);
     retype(quantityEdit(f), QStringLiteral("250"));
     chooseMeal(f, 0);
-    // Escape closes the sheet and runs the callback, but the typed 250 and the chosen meal are
-    // thrown away and no toast appears.
+    pickDayFromRow(f, yesterday);
+    EXPECT_NE(f->meal(), MealType::lunch);
+    EXPECT_EQ(f->day(), yesterday);
+    // Escape closes the sheet and runs the callback, but the typed 250, the chosen meal and the
+    // picked day are thrown away and no toast appears.
     QTest::keyClick(quantityEdit(f), Qt::Key_Escape);
     settle();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(entry->quantity, 100);
     EXPECT_EQ(entry->meal, MealType::lunch);
+    EXPECT_EQ(entry->date, today);
     EXPECT_TRUE(toastShown().isEmpty());
 
     // The same entry is opened a second time to try the other way out, so the counter goes on to
     // 2.
     f = open(entry);
     ASSERT_TRUE(f);
+    // The new form starts from the stored entry, with nothing left of the first round of edits.
+    EXPECT_EQ(quantityEdit(f)->text(), QStringLiteral("100"));
+    EXPECT_EQ(f->meal(), MealType::lunch);
+    EXPECT_EQ(f->day(), today);
+    // It is edited again, since a save of an untouched form would change nothing to be seen.
+    retype(quantityEdit(f), QStringLiteral("250"));
+    chooseMeal(f, 2);
+    pickDayFromRow(f, yesterday);
+    EXPECT_EQ(f->meal(), MealType::dinner);
+    EXPECT_EQ(f->day(), yesterday);
     QTest::mouseClick(BottomSheet::topOf(window.get()), Qt::LeftButton, {}, QPoint(5, 5)); // the scrim
     settle();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(state->entriesFor(today).size(), 1);
+    EXPECT_EQ(entry->quantity, 100);
+    EXPECT_EQ(entry->meal, MealType::lunch);
+    EXPECT_EQ(entry->date, today);
 }
 
 TEST_F(EntrySheetTest, GroupAndServingLinesOnlyWhereTheyApply)
